The Win32 tray icon test leaves several edge cases open. An over-long tooltip is only checked for being accepted, so a cut through a surrogate pair, or one unit too early, would pass. No complete double click is sent, although both of its releases should count. Presses and double clicks of the middle and extra buttons are not tried, and nothing covers left releases still queued when the icon is destroyed. Please cover these cases, including tooltips just at and just over the system's limit, so that a regression fails the test. The program itself should stay as it is.

The comment above the tooltip checks makes two claims: tooltips longer than the system's field are cut rather than refused, and a cut never splits a pair. The lines below it establish only the first. They build `long_tip`, pass it to `set_tooltip` and expect true. That return value says the system accepted the change and nothing about the text it was given, so the second claim is stated but not tested.

The existing input shows this well. It is 126 times `x`, then one character that takes two UTF-16 units, then 300 times `y`, which makes 428 units. With room for 127 units, the correct result is the 126 `x` alone, because the pair would need units 127 and 128. A wrong cut would keep 127 units and end in a lone high surrogate. Today `set_tooltip` would very probably return true in both situations, and the test would pass either way.

I can't simply read the tooltip back, since `Shell_NotifyIconW` offers no query for it. Hunting for the system's own tooltip window would tie the test to one shell's internals. The program does have `tray_tip_units`, though, which is documented as giving a tooltip as the Windows notification area holds it, with a default limit of 127 units and a cut before a character that would not fit whole. `set_tooltip` probably goes through it. I therefore check the exact result of that function and still pass the same text to the live icon, so the acceptance check stays.

One long string is not enough to pin down a limit, so I want cases on both sides of it. A text of 127 `x` must stay whole, and 128 must lose exactly one. With 125 `x` and the wave character, the total is exactly 127 units and the pair must survive. With 126 `x` and the wave, the pair must go. An off-by-one error in either direction, or a rule that drops a pair too eagerly, then fails at least one case.

The limit also has to be counted in the right unit. Text with only ASCII letters around the limit cannot distinguish bytes from UTF-16 units. I add 128 Cyrillic letters, which are 256 bytes in UTF-8 but 128 units, and expect 127 letters back. Code that stopped at 127 bytes would keep at most 63 of them. The menu and the tooltips of this program carry Russian text, so this is a realistic input and not a curiosity.

I derive the number from `sizeof(NOTIFYICONDATAW::szTip)` less one unit for the terminating null, instead of writing 127 in each case. That way the default limit of `tray_tip_units` is compared with the field the system really declares. The expected strings are compared with `==` inside `EXPECT_TRUE`, with both sizes in the message, because printing `char16_t` text through the test framework differs between versions and a length is what I would look at first anyway.

For the mouse, `TrayIconSetup` promises a call on every release of the left button, also on the releases within a double click. The present messages contain a press, a `WM_LBUTTONDBLCLK` and some unrelated messages before a single release, which takes `left` from 1 to 2. A handler that reported one click for a whole double click would still satisfy that. The real order is press, release, double click, release. Sent after the existing checks, it must take `left` from 2 to 4, whereas such a handler would stop at 3.

The list of messages that must not be reported has only the release of the middle and of the extra buttons. I add their presses and double clicks, which are just as much part of what the notification area can send. I leave the right button out deliberately: it belongs to the popup menu, which is modal and would wait for a person, so a mistake there would hang the run instead of failing it. The counts expected after this list remain 2 for `left` and 0 for `menus`.

Destruction has its own edge. `on_left_click` runs on the icon's own thread and here captures locals of the test by reference, so a call after `icon.reset()` returns would be a real hazard for any owner. Right now `reset` is called with no release pending. I post three releases immediately before it, read `left` as soon as it returns, and after a short pause require the same value.

I must not demand a particular number there, because nothing promises whether queued releases are delivered or dropped. Starting from 4, anything from 4 to 7 is legitimate, and the test states exactly that range. The pause can only miss a late call, never invent one, so a slow machine does not make a correct program fail. `menus` must still be 0 at the end.

All of this stays in the existing test instead of a second one that makes another icon. Creating the tray window twice in one process is probably fine, but it is a separate question that I would have to check first, and a failure there would obscure these cases. The tooltip table sits in a small helper ahead of the test so that the body stays readable. The only other need is for the standard headers that the table uses: `<cstddef>`, `<string>` and `<vector>`.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/wait.h"
 #include "platform/tray_icon.h"
@@ -51,6 +54,32 @@
   return n;
 }
 
+// The system's tooltip field without its terminating null.
+constexpr std::size_t kTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+
+struct TipCase {
+  std::string given;    // UTF-8
+  std::u16string held;  // what fits into the field
+};
+
+// Tooltips just at the limit and over it. The limit counts UTF-16 units, not bytes or characters.
+std::vector<TipCase> tips_around_limit() {
+  const std::string wave = "\xF0\x9F\x8C\x8A";  // one character, two UTF-16 units
+  std::string cyrillic;                         // two bytes, one unit each
+  for (std::size_t i = 0; i < kTipUnits + 1; ++i) cyrillic += "Ы";
+  const std::u16string full(kTipUnits, u'x');
+  const std::u16string one_short(kTipUnits - 1, u'x');
+  return {
+      {std::string(kTipUnits, 'x'), full},
+      {std::string(kTipUnits + 1, 'x'), full},
+      {std::string(kTipUnits - 2, 'x') + wave,
+       std::u16string(kTipUnits - 2, u'x') + u"\U0001F30A"},
+      {std::string(kTipUnits - 1, 'x') + wave, one_short},
+      {std::string(kTipUnits - 1, 'x') + wave + std::string(300, 'y'), one_short},
+      {cyrillic, std::u16string(kTipUnits, u'Ы')},
+  };
+}
+
 TEST(Win32TrayIcon, ShowsReportsLeftReleasesChangesTooltipAndGoesAway) {
   std::atomic<int> left{0}, menus{0};
   TrayIconSetup setup;
@@ -76,7 +105,8 @@
   };
   notify(WM_LBUTTONUP);
   EXPECT_TRUE(wait_until([&] { return left == 1; }));
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONUP, WM_MOUSEMOVE, WM_XBUTTONUP})
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                 WM_MOUSEMOVE, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK})
     notify(m);
   notify(WM_LBUTTONUP);
   EXPECT_TRUE(wait_until([&] { return left == 2; }));
@@ -84,14 +114,27 @@
   EXPECT_EQ(left, 2);
   EXPECT_EQ(menus, 0);
 
+  // A whole double click holds two releases: both count, the presses between them do not.
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) notify(m);
+  EXPECT_TRUE(wait_until([&] { return left == 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(left, 4);
+
   // Tooltips longer than the system's field are cut, never refused; a cut never splits a pair.
   EXPECT_TRUE(icon->set_tooltip("Corvin Tide — 12 непрочитанных, есть упоминания"));
-  std::string long_tip(126, 'x');
-  long_tip += "\xF0\x9F\x8C\x8A";  // one character, two UTF-16 units, across the limit
-  long_tip += std::string(300, 'y');
-  EXPECT_TRUE(icon->set_tooltip(long_tip));
+  for (const TipCase& tip : tips_around_limit()) {
+    const std::u16string held = tray_tip_units(tip.given);
+    EXPECT_TRUE(held == tip.held) << tip.given << ": " << held.size() << " units held, expected "
+                                  << tip.held.size();
+    EXPECT_TRUE(icon->set_tooltip(tip.given)) << tip.given;
+  }
 
+  // Releases still queued when the icon goes may be reported or dropped, but not reported later.
+  for (int i = 0; i < 3; ++i) notify(WM_LBUTTONUP);
   icon.reset();
+  const int reported = left;
+  EXPECT_GE(reported, 4);
+  EXPECT_LE(reported, 7);
   EXPECT_EQ(::FindWindowW(win32::kTrayWindowClass, nullptr), nullptr);
   EXPECT_FALSE(icon_known(window)) << "the icon stayed in the notification area";
   if (shown) {
@@ -99,6 +142,9 @@
     // deletion from that clean-up; on Windows an icon left behind would stay until hovered.)
     EXPECT_EQ(wine_tray_icons(), 0);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(left, reported) << "a release was reported after the icon was gone";
+  EXPECT_EQ(menus, 0);
 }
 
 }  // namespace
